The rules for the files in the sender's disk queue are spelled out again wherever they are needed. The twenty digits, the ".json" ending and the ".bad" mark appear as bare numbers and literals in the recognition, naming, listing and reload code, and two places decide separately whether a job has a file to delete. These spellings must agree, or stored jobs are missed or wrongly deleted after a restart. Please state these rules once, in one part of the source, and have the rest rely on them. File names, log texts, numbering and clean-up behaviour must stay exactly as they are.

The disk queue depends on a small naming convention, and the present code states it several times. is_job_file() checks for 25 characters with ".json" at offset 20, next_file_name() formats with "%020" and ".json", list_stored() searches for ".json." and compares the last four characters with ".bad", and load() adds ".bad" when a file cannot be read back. Nothing connects these places except comments, such as the one above is_job_file() that mentions next_file_name(). The code is correct today, but only because the separate literals happen to match.

The cost of a mismatch is what makes this worth tidying. If someone widens the number in next_file_name() and forgets is_job_file(), the next start no longer recognises the stored jobs, and they stay in the folder unsent. If someone changes the mark in load() but not the comparison in list_stored(), the files kept for inspection look like leftovers of unfinished writes and are deleted. Neither mistake causes a compile error, and both show up only after a restart.

I want the convention to sit in the anonymous namespace, where is_job_file() already lives. Three constants hold the digit count, the job ending and the bad ending, and a comment above them shows the three kinds of name side by side. Small functions next to them answer the questions the members ask: what a number's file is called, whether a name is a job, whether it is a leftover, and which number it carries. The members then hold only the queue logic.

Private members of Sender would be the other obvious home for these helpers. That would mean changing the class declaration, although none of the helpers needs the sender's state: each works on a name, a number or a path alone. Free functions in the anonymous namespace keep the change within this source file and leave the class as its derived senders know it. next_file_name() remains a member, because it reads and advances next_seq_ and its caller must hold mu_.

is_job_file() becomes simpler as well as losing its literals. The first character that is not a digit must stand at position kSeqDigits, and everything from there on must equal kJobEnding. The order of the two tests matters: once the first one holds, the name is longer than twenty characters, so compare() cannot throw for a start position past the end. The separate length check is no longer needed, because comparing the whole remainder already rejects a longer ending.

Take 00000000000000000007.json. The present test finds a size of 25, ".json" at offset 20 and twenty digits, so the name is a job. The new test finds the first non-digit, the dot, at position 20 and a remainder of ".json", so it is a job too. For 00000000000000000007.json.bad the present test fails because the size is 29. The new one also finds the dot at 20, but the remainder ".json.bad" differs from ".json", so the answer is again no.

A short name such as 7.json is refused both ways, today because its size is 6 and afterwards because its first non-digit stands at position 1. A name of twenty digits and nothing else makes find_first_not_of() return npos, which is not 20, so compare() is never reached. The entries "." and "..", which readdir() also returns, have their first non-digit at position 0. None of these can become a job by accident.

The leftover test in list_stored() carries a condition that does no work. It requires name.size() > 5 after finding ".json." in the name, but that text alone has six characters, so the size check is always true at that point. is_unfinished_write() therefore needs two conditions: the name contains the job ending followed by a dot, and it does not end with the bad ending. For 00000000000000000007.json.Ab12Cd both versions answer yes, and for the same name with .bad at the end both answer no.

Formatting stays with snprintf(), now with the width passed as an argument from kSeqDigits, so the number 20 is written once. For sequence number 7 the present format gives 00000000000000000007.json, and job_file_name(7) gives the same text. The largest 64-bit value has exactly twenty digits, so every number still fits the width, and the 32-byte buffer now holds only the digits. The explanation of the zero padding moves to the function that does the padding, and the remark about mu_ stays with next_file_name().

I considered simplifying the numbering as well. The names are sorted just before, so names.back() is the highest one, and the loop looks replaceable by a single comparison. That is not quite equivalent. For a name of twenty nines, strtoull() returns the largest 64-bit value and adding 1 wraps to 0. The loop then still takes the next number from the other files, whereas looking only at the last name would ignore them and could hand out a number already in use. I keep the loop and only move the conversion into sequence_of().

The deletion of a job's file is the other repeated rule. add() tests dropped->file.empty() before unlink() and ignores the result, while attempt() makes the same test and logs an error when unlink() fails. remove_job_file() joins the two and returns true when there was nothing to delete or the deletion worked. add() goes on ignoring the result, and attempt() logs when it is false. A job kept in memory only, whose file name is empty, therefore still produces no error line.

In load(), set_aside() takes over the rename, together with the explanation of why the file is not tried again. The log call still comes first, so the exception is recorded before anything happens to the file. The message is now put together from the constant, but because kBadEnding is ".bad" it still ends in "kept as .bad" and anyone searching the log finds the same text. The result of rename() is ignored, as it is today.

Locking does not change in any of these places. next_file_name() still expects its caller to hold mu_, the numbering loop still runs under the lock_guard taken just before it, and the new functions touch no shared state. The temporary names themselves are made by base::write_file_atomically(), which creates its temporary file beside the target with mkstemp, so the ending with a dot and random characters remains an assumption about that function. The comment beside the constants now records it in one place.

For tests, the useful case is a folder that holds jobs 7 and 12, a .bad file and a file ending in .json.Ab12Cd. After start() the two jobs should be loaded, the .bad file should remain, the leftover should be gone, and the next new job should get number 13. A second case is a stored file with unreadable content, which should end up under its name plus .bad. host/sender_test.cpp probably covers parts of this already, which still has to be checked. Since no behaviour changes, any such test should pass as it stands.

@@ -34,11 +34,52 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Twenty digits plus ".json" make 25 characters, the form next_file_name() gives, such as
-// 00000000000000000007.json.
+// The names in the disk queue's folder, whose parts are spelled only here:
+//   00000000000000000007.json         a job: kSeqDigits digits, then kJobEnding
+//   00000000000000000007.json.bad     a job that could not be read back, kept for inspection
+//   00000000000000000007.json.Ab12Cd  the temporary file of a write that never finished
+constexpr std::size_t kSeqDigits = 20;
+constexpr char kJobEnding[] = ".json";
+constexpr char kBadEnding[] = ".bad";
+
+bool ends_with(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Zero padding makes text order equal number order; unpadded, 10 would sort before 9.
+std::string job_file_name(std::uint64_t seq) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*" PRIu64, static_cast<int>(kSeqDigits), seq);
+  return std::string(digits) + kJobEnding;
+}
+
+// Whether `name` has the form job_file_name() gives. The first test makes sure that the name is
+// long enough for the second.
 bool is_job_file(const std::string& name) {
-  if (name.size() != 25 || name.compare(20, 5, ".json") != 0) return false;
-  return std::all_of(name.begin(), name.begin() + 20, [](char c) { return c >= '0' && c <= '9'; });
+  return name.find_first_not_of("0123456789") == kSeqDigits &&
+         name.compare(kSeqDigits, std::string::npos, kJobEnding) == 0;
+}
+
+bool is_unfinished_write(const std::string& name) {
+  return name.find(std::string(kJobEnding) + ".") != std::string::npos &&
+         !ends_with(name, kBadEnding);
+}
+
+// The number in a job file's name; strtoull() stops at the dot.
+std::uint64_t sequence_of(const std::string& name) {
+  return std::strtoull(name.c_str(), nullptr, 10);
+}
+
+// With kBadEnding added the name no longer passes is_job_file(), so the next start does not try
+// the file again.
+void set_aside(const std::string& file) {
+  ::rename(file.c_str(), (file + kBadEnding).c_str());
+}
+
+// False when the file is still there. An empty name marks a job without a file: nothing to do.
+bool remove_job_file(const std::string& file) {
+  return file.empty() || ::unlink(file.c_str()) == 0;
 }
 
 }  // namespace
@@ -113,13 +154,8 @@
   return jobs_.size();
 }
 
-// The caller holds mu_, which guards next_seq_. Zero padding makes text order equal number order;
-// unpadded, 10 would sort before 9.
-std::string Sender::next_file_name() {
-  char name[32];
-  std::snprintf(name, sizeof name, "%020" PRIu64 ".json", next_seq_++);
-  return name;
-}
+// The caller holds mu_, which guards next_seq_.
+std::string Sender::next_file_name() { return job_file_name(next_seq_++); }
 
 void Sender::on_event(sentrel::Message& event) {
   std::unique_ptr<Sendable> item;
@@ -167,7 +203,7 @@
   if (dropped) {
     logger_.error("sender: queue full (" + std::to_string(options_.max_jobs) +
                   " jobs), oldest job dropped: " + dropped->item->text());
-    if (!dropped->file.empty()) ::unlink(dropped->file.c_str());
+    remove_job_file(dropped->file);
   }
   wake_.notify_all();
 }
@@ -177,23 +213,19 @@
   if (DIR* d = ::opendir(db_dir_.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      // For a twenty-digit N, N.json is loaded, N.json.bad is left alone and N.json.Ab12Cd is
-      // deleted as a leftover.
-      if (is_job_file(name)) {
+      // Any other name, that of a job set aside included, is left alone.
+      if (is_job_file(name))
         names.push_back(name);
-      } else if (name.find(".json.") != std::string::npos && name.size() > 5 &&
-                 name.compare(name.size() - 4, 4, ".bad") != 0) {
-        // A temporary file of a write that never finished.
+      else if (is_unfinished_write(name))
         ::unlink((db_dir_ + "/" + name).c_str());
-      }
     }
     ::closedir(d);
   }
   std::sort(names.begin(), names.end());
   std::lock_guard<std::mutex> g(mu_);
-  // Numbering goes on past the highest stored file: 7 and 12 give 13. strtoull() stops at the dot.
+  // Numbering goes on past the highest stored file: 7 and 12 give 13.
   for (const std::string& name : names)
-    next_seq_ = std::max<std::uint64_t>(next_seq_, std::strtoull(name.c_str(), nullptr, 10) + 1);
+    next_seq_ = std::max<std::uint64_t>(next_seq_, sequence_of(name) + 1);
   return names;
 }
 
@@ -208,10 +240,9 @@
     try {
       add(read_stored_job(base::read_regular_file(file, kMaxJobBytes)), file, loaded++);
     } catch (...) {
-      // With .bad added the name no longer passes is_job_file(), so the next start does not try it
-      // again.
-      logger_.exception("sender: stored job " + file + " cannot be read back, kept as .bad");
-      ::rename(file.c_str(), (file + ".bad").c_str());
+      logger_.exception("sender: stored job " + file + " cannot be read back, kept as " +
+                        kBadEnding);
+      set_aside(file);
     }
   }
 }
@@ -280,7 +311,7 @@
     // A job dropped for room while it was being sent has lost its file already.
     if (it != jobs_.end()) {
       jobs_.erase(it);
-      if (!job->file.empty() && ::unlink(job->file.c_str()) != 0)
+      if (!remove_job_file(job->file))
         logger_.error("sender: sent job's file " + job->file + " cannot be removed");
     }
     return;
